The note beside the pointer should stay readable in a small view. Today a text wider than the view runs off its right side. A plate moved below the pointer can hang over the bottom edge, and a text over the 500-character limit stops without any sign that more follows. Long names of files and spectra make this likely. Long notes should be broken into lines that suit the view's width, the plate should be held inside the view wherever it fits there, and a shortened text should end in an ellipsis. Notes that already fit should look and stand as they do now.

The method `note` takes the first 500 characters of its text, measures them in a box of 10000 by 10000 pixels and makes a plate of that size plus some room around it. Only line breaks that are already in the text count, so the plate becomes as wide as the longest line, whatever the view's width is. The placement then tries the other side of the pointer and finally holds the left edge. That last step cannot help a plate that is wider than the view.

Take a view 400 pixels wide and 300 high, and a text of one line that measures 700 pixels. The plate is 710 wide, because there are 5 pixels on each side. It overflows on the right, moves to the left of the pointer, overflows there too, and ends with its left edge at 0 and its right edge at 710. The last 310 pixels of the plate are lost. With the new lines the text has 390 pixels of room, so it is broken into lines of at most 390, and the plate is at most 400 wide and fits.

The vertical direction has a similar gap. A plate that overflows at the top gets its top edge 14 pixels below the pointer, and nothing checks the bottom afterwards. In the same view, with the pointer at y 40 and a plate 280 high, the top goes to 54 and the bottom to 334, which is 34 pixels outside. Wrapping makes plates taller, so this has to be solved together with the width. Holding the top between the view's top and its bottom minus the plate's height gives a top of 20 and a bottom of exactly 300.

I put the measuring into a small helper beside the other local helpers, because the text, its bounds and the wrap flag must agree between measuring and drawing. It first measures as today, and a text that fits keeps a flag of 0. Otherwise it tries `Qt::TextWordWrap`, which breaks at word boundaries. A file name can be one long word that still sticks out, so if the result is still too wide, it measures with `Qt::TextWrapAnywhere`. That mode breaks words throughout the text, which is less pretty, and for this reason it comes last. Eliding each line would be simpler, but it would drop the very names that the user wants to read.

Drawing needs care. The plate is 10 pixels wider than the measured text, so wrapping inside the whole plate could put another word on a line and give other breaks than those measured. I therefore draw into the plate without its side room. That width is the longest line rounded up, which never exceeds a whole-pixel room, so the breaks come out the same. The inner rectangle has the same centre as the plate, so a text that fits today is drawn at the same place.

Some edges remain. A very narrow view would leave hardly any room or even a negative width, so the room never goes below 40 pixels. If the plate is then larger than the view, its left and top edges win, so the start of the text shows. The same rule applies to a wrapped text that is taller than the view. When neither side of the pointer has room, the plate may cover the pointer, and I prefer that to a text that cannot be read. A drag can probably also carry the pointer outside the view, and the plate now stays inside in that case too.

The cut at 500 characters stays as the limit. A text of 501 characters is shown today as its first 500, and it looks complete. It now becomes 499 characters and an ellipsis, while a text of exactly 500 is left whole. The signature of `note` stays the same, so the modes and drags that call it with a position and a text need no change.

A test can paint into an image of a known size. It should pin down that a short note gives the same picture as before, that a long text with blanks and one without blanks both show the plate's right border inside the image, and that a tall note near the top keeps its bottom border. Comparing pictures for 500 and 501 characters covers the ellipsis. Such tests should derive their text lengths from font metrics, because widths differ between machines.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// note cuts its text at this many characters.
+constexpr double cLeastRoom = 40.0; // pixels; the lines of a note are broken no narrower than this
+// note cuts its text at this many characters, of which the last is then an ellipsis.
 constexpr int cMostLetters = 500;    // of a note; names of files and spectra are in it
 constexpr double cTick = 7.0;        // pixels
 constexpr double cTickGap = 3.0;     // from the peak to its tick
@@ -59,6 +60,33 @@
 private:
     QPainter &fPainter;
 };
+
+/// The text of a note as it is shown, and what it takes.
+struct TNoteText
+{
+    QString shown;
+    int wrap = 0; // Qt::TextFlag with which it is measured and drawn; 0 when its own lines fit
+    QRectF bounds;
+};
+
+/// Cuts a text that is too long, and breaks its lines where they are wider than `room`.
+TNoteText fittedNote(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    TNoteText fitted;
+    fitted.shown = text;
+    if (text.size() > cMostLetters)
+        fitted.shown = text.left(cMostLetters - 1) + QChar(0x2026);
+    // The text is measured in a large box, so that line breaks count in its height.
+    fitted.bounds = metrics.boundingRect(QRectF(0.0, 0.0, 10000.0, 10000.0), Qt::AlignLeft, fitted.shown);
+    // Between words first; a name that is one long word is broken between any two letters.
+    for (const int wrap : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
+        if (fitted.bounds.width() <= room)
+            break;
+        fitted.wrap = wrap;
+        fitted.bounds = metrics.boundingRect(QRectF(0.0, 0.0, room, 10000.0), int(Qt::AlignLeft) | wrap, fitted.shown);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -263,13 +291,12 @@
 void TYrexModePaint::note(const QPointF &pointer, const QString &text, const QColor &color, bool isBelow) const
 {
     const TPainterState state(fPainter);
-    const QString shown = text.left(cMostLetters);
-    const QFontMetricsF metrics(fPainter.font());
-    // The text is measured in a large box, so that line breaks count in its height.
-    const QRectF bounds = metrics.boundingRect(QRectF(0.0, 0.0, 10000.0, 10000.0), Qt::AlignLeft, shown);
+    const QRectF view(fPainter.viewport());
+    const double room = qMax(cLeastRoom, view.width() - 2 * cPlateRoom);
+    const TNoteText fitted = fittedNote(text, QFontMetricsF(fPainter.font()), room);
+    const QRectF &bounds = fitted.bounds;
     // There are 5 pixels on each side horizontally and 5 pixels in all vertically.
     QRectF plate(0.0, 0.0, std::ceil(bounds.width()) + 2 * cPlateRoom, std::ceil(bounds.height()) + cPlateRoom);
-    const QRectF view(fPainter.viewport());
     // By default the plate's bottom-left corner sits 14 pixels right of and above the pointer.
     plate.moveBottomLeft(pointer + QPointF(cPlateAway, -cPlateAway));
     // Below is used only when the plate fits above the view's bottom. It then starts 32 pixels to
@@ -282,12 +309,16 @@
         plate.moveRight(pointer.x() - cPlateAway);
     if (plate.top() < view.top())
         plate.moveTop(pointer.y() + cPlateAway);
-    // The left edge is held last, so it wins over the move to the left.
-    plate.moveLeft(qMax(plate.left(), view.left()));
+    // Where the pointer leaves no room beside it, the plate is pushed back into the view. The left
+    // and top edges win for a plate that is larger than the view.
+    plate.moveLeft(qMax(view.left(), qMin(plate.left(), view.right() - plate.width())));
+    plate.moveTop(qMax(view.top(), qMin(plate.top(), view.bottom() - plate.height())));
     // Without a given colour, the border is grey and the text takes cTextColor.
     fPainter.setPen(QPen(withAlpha(ink(color.isValid() ? color : QColor(0x60, 0x64, 0x6A)), 0.8), 1.0));
     fPainter.setBrush(withAlpha(paper(), 0.92));
     fPainter.drawRoundedRect(plate, cPlateCorner, cPlateCorner);
     fPainter.setPen(ink(color.isValid() ? color : cTextColor));
-    fPainter.drawText(plate, Qt::AlignCenter, shown);
-}
+    // Without the room at the sides the lines break where they did when they were measured.
+    const QRectF inner = plate.adjusted(cPlateRoom, 0.0, -cPlateRoom, 0.0);
+    fPainter.drawText(inner, int(Qt::AlignCenter) | fitted.wrap, fitted.shown);
+}
